A parameter bound for input can be marked NULL by a length of -1, as kintar.h documents, but this works only when the binding also gives a buffer. Without a buffer, an A_STRING or A_BINARY value with length -1 fails the execute with a message about values of 4 GiB, and a number fails because its buffer is missing. Such a value should be sent as NULL. Any other negative length of an input value without a buffer should fail with the documented invalid-length error for that parameter. Output-only parameters and data announced for execute time should behave as they do today.

The documentation in kintar.h gives one rule for the length of an input value: a byte count, or -1 for NULL, and any other length fails the execute with code -10307. It also says that bytes or text without a buffer announce data at execute. Nothing there ties the -1 to the presence of a buffer, and an application that sends NULL has good reason to pass none, because there is nothing to point at.

readIndicators does not follow that rule when the buffer is null. For text and bytes, the `!buffered` branch tests `length < 0 || length >= MaxDataAtExecuteLength` and returns Fault::AtExecuteTooLong, so -1 lands in the same fault as a length of 4 GiB. For numbers, `if (!buffered) return Fault::NoBuffer;` runs before any length is read, so -1 is never considered. The buffered text branch, by contrast, lets `NullIndicator` through explicitly.

The cause is that the branch without a buffer treats every length as an announcement of data to come. That reading is right for zero and above, but a negative number announces nothing. The message makes it worse: failIndicators turns the fault into "The length of a value sent at execute must be below 4 GiB.", which tells somebody who passed -1 or -5 nothing useful.

Take an A_STRING input for one row with a null buffer, no is_null array and length[0] equal to -1. Today `length < 0` holds, the fault is AtExecuteTooLong and the execute is refused. With my change the indicator becomes -1, the fault is None and atExecute is left as it was, so this value does not ask for data at execute. The same record with kind A_VAL32 gives NoBuffer today, and "The value buffer is not given."; it becomes the same NULL indicator.

Now take the A_STRING record with length[0] equal to -5. Today it also ends in the 4 GiB message. Afterwards it returns Fault::InvalidLength, the fault that the buffered branch already returns for such a length, and which probably ends in the documented -10307 naming the parameter. A length of 20 without a buffer must not change: both before and after, the indicator is -120, totalLength is 20 and atExecute is true.

I could add two more conditions inside the loop, one per kind. I prefer to take the case without a buffer out of the loop into a function of its own, readUnbufferedIndicator. The rule for negative lengths is the same for text, bytes and numbers, so it should stand once, ahead of the question of kind. The loop then handles only values with a buffer and loses a test in each branch.

That move is safe only if a value without a buffer never has more than one row. checkBindings guarantees this: with a batchSize of 2 or more it refuses any binding whose is_null, buffer or length array is missing. Data at execute already relies on it in effect, since param.totalLength is a single number and not one per row. I put a comment at that check, because readUnbufferedIndicator reads row 0 alone and a later relaxation of the check would break it silently.

The order of the tests inside the new function matters. A null flag of 1 comes first, so a flagged row stays NULL whatever its length says. Then come the negative lengths of an input value, and after them the missing buffer of a number, the missing length array of text or bytes, and the 32-bit limit. A number without a buffer whose length is zero or more, or which has no length array, therefore still gives NoBuffer, and text without a length array still gives NoLength.

Output-only parameters need care. The comment in readIndicators says that their lengths carry nothing in, so a -1 left in such an array is not a statement by the application that the value is NULL. Accepting it would let an execute succeed with nowhere to put the output. I therefore apply the new rule only when `input` is true, which covers every direction other than 2. For an output-only text value a negative length still falls through to AtExecuteTooLong, and for this reason the final test keeps its `length < 0` half.

What goes down to the public statement needs no other change that I can think of. A NULL given through is_null without a buffer already produces an indicator of -1 next to a null address, and the length now produces exactly the same pair. Since indicators are read again at every execute, an application can also announce 20 bytes in one execute and write -1 into the same length entry for the next one without binding again. totalLength and sent are probably already reset to 0 at that point, at the start of readIndicators.

No caller that succeeds today gets a different result, because the inputs whose outcome changes are all refused at present. Some of them now execute, and the others fail with a more precise error. The fault values I need already exist in IndicatorFault, so the header stays as it is. I also add a short comment in failIndicators, so that nobody reads the 4 GiB message as covering negative lengths of an input.

A test should insert a row through an A_STRING, an A_BINARY and an A_VAL32 parameter, each with a null buffer and a length of -1, and read back NULL. It should check that -5 without a buffer fails with -10307 and the right parameter number, for text and for a number. It should also pin down what must not move: a length of 20 still asks for data at execute, a length of 4 GiB still gives its own message, and a number with neither buffer nor length still reports the missing buffer. One more case worth having changes the length from 20 to -1 between two executes of the same binding, once the first exchange is complete.

@@ -27,6 +27,7 @@
 constexpr long long ZeroTerminated = -3;
 constexpr std::int32_t NoDataParameter = 99999999;
 constexpr std::int64_t MaxDataAtExecuteLength = std::int64_t(1) << 32;
+// Also the length that marks an input value NULL, with a buffer or without one.
 constexpr std::int64_t NullIndicator = -1;
 // kintar_get_batch_size answers an int.
 constexpr std::uint32_t MaxBatchSize = INT32_MAX;
@@ -39,6 +40,36 @@
 [[nodiscard]] inline bool isTyped(const kintar_data_value& value) noexcept {
   const std::int32_t kind = kintar::kindOf(value);
   return kind >= A_DOUBLE && kind <= A_FLOAT;
+}
+
+// readIndicators for a value without a buffer, which a single row alone may
+// have (checkBindings refuses it in a batch). An input value is NULL by its
+// flag or by a length of -1, whatever its kind, and takes no other negative
+// length. Else text and bytes announce the length of what follows at execute
+// time, and a number has nothing to be read from. The lengths of an
+// output-only parameter mark no NULL.
+inline kintar_stmt::IndicatorFault readUnbufferedIndicator(kintar_param& param, const kintar_data_value& value,
+                                                           bool input, bool& atExecute) noexcept {
+  using Fault = kintar_stmt::IndicatorFault;
+  if (value.is_null != nullptr && value.is_null[0] == 1) {
+    param.indicators[0] = NullIndicator;
+    return Fault::None;
+  }
+  const std::int64_t* const lengths = value.length;
+  if (input && lengths != nullptr && lengths[0] < 0) {
+    if (lengths[0] != NullIndicator) return Fault::InvalidLength;
+    param.indicators[0] = NullIndicator;
+    return Fault::None;
+  }
+  if (isTyped(value)) return Fault::NoBuffer;
+  if (lengths == nullptr) return Fault::NoLength;
+  const std::int64_t length = lengths[0];
+  // The length must fit 32 bits; only an output-only parameter's can still be negative.
+  if (length < 0 || length >= MaxDataAtExecuteLength) return Fault::AtExecuteTooLong;
+  param.indicators[0] = -100 - length;
+  param.totalLength = length;
+  atExecute = true;
+  return Fault::None;
 }
 
 // The indicators of a parameter's first rows from the application's null
@@ -65,9 +96,9 @@
   // any of them could read as data at execute.
   const bool input = param.direction != 2;
   atExecute = atExecute || !input;
+  if (value.buffer == nullptr) return readUnbufferedIndicator(param, value, input, atExecute);
   const std::int32_t* const nulls = value.is_null;
   const std::int64_t* const lengths = value.length;
-  const bool buffered = value.buffer != nullptr;
   const std::uint64_t bufferSize = value.buffer_size;
   const std::int64_t maxSize = param.maxSize;
   for (std::uint32_t r = 0; r < rows; ++r) {
@@ -79,22 +110,13 @@
     if (!typed) {
       if (lengths == nullptr) return Fault::NoLength;
       const std::int64_t length = lengths[r];
-      if (!buffered) {
-        // No buffer: the value follows at execute time; its length must fit 32 bits.
-        if (length < 0 || length >= MaxDataAtExecuteLength) return Fault::AtExecuteTooLong;
-        indicator = -100 - length;
-        param.totalLength = length;
-        atExecute = true;
-      } else {
-        // Only NULL or a length within the element is read from the buffer;
-        // any other negative value would turn it into data at execute.
-        if (input && length != NullIndicator && (length < 0 || std::uint64_t(length) > bufferSize)) {
-          return Fault::InvalidLength;
-        }
-        indicator = length;
-      }
+      // Only NULL or a length within the element is read from the buffer;
+      // any other negative value would turn it into data at execute.
+      if (input && length != NullIndicator && (length < 0 || std::uint64_t(length) > bufferSize)) {
+        return Fault::InvalidLength;
+      }
+      indicator = length;
     } else {
-      if (!buffered) return Fault::NoBuffer;
       indicator = lengths != nullptr ? lengths[r] : maxSize;
       if (input && indicator < 0 && indicator != NullIndicator) return Fault::InvalidLength;
     }
@@ -396,6 +418,7 @@
     case IndicatorFault::NoLength:
       return fail("The value length is not given.");
     case IndicatorFault::AtExecuteTooLong:
+      // A negative length of an input value is an InvalidLength instead.
       return fail("The length of a value sent at execute must be below 4 GiB.");
     case IndicatorFault::NoBuffer:
       return fail("The value buffer is not given.");
@@ -431,6 +454,7 @@
     const kintar_bind_data* binding = param.binding();
     if (binding == nullptr) return fail("Invalid parameter data.");
     const kintar_data_value& value = binding->value;
+    // readUnbufferedIndicator relies on this: a value without a buffer has one row.
     if (batchSize >= 2 && (value.is_null == nullptr || value.buffer == nullptr || value.length == nullptr)) {
       return failIncompleteBatchValue(i, value);
     }
